The dialog checks for TVKComPort::Pick cannot tell a refused choice from a dialog that never appeared. The Cancel step expects only false and an unchanged port number, so it passes even when nothing is shown, and its pending click can then land on a later dialog. An action that fails to close the dialog hangs the run. Each Pick with the real dialog should fail clearly in both situations and leave nothing behind. Cancelling or closing the dialog after another entry was chosen should also be covered, as a separate case from OK with nothing selected.

The dialog test works by arming WhenDialogShown with an action and then calling Port.Pick(). The helper uses QTimer::singleShot with a zero delay. When the callback runs and no TformPickPort is the active modal widget, it arms itself again with the same action. That is right while the dialog is on its way, but the helper has no link to the Pick call it was armed for, so nothing ever tells it to give up.

The weakness shows most plainly in the Cancel step. It arms a click on CancelBtn, expects Port.Pick() to return false and expects Port.Port() to be 1. The port number was already 1 from the choice before it. TVKComPort also documents that Pick is false when no picker is installed, so false by itself does not prove that a user ever saw a dialog.

Suppose Pick returns false in that step without showing anything. Under the present lines both expectations hold: the result is false and the number is still 1. The Cancel callback is still armed, though. The test then sets port 40 and arms a second action, so two callbacks wait for the next dialog. If the Cancel one gets there first, Pick is false, the number stays 40, and the check that currentIndex() is -1 never runs. The test passes although OK with nothing selected was not exercised.

The same leftover is worse for the first action, because it captures the local variable seen by reference. If no dialog came up there, the expectations on seen would fail, but the callback could outlive the test body and later write into a variable that no longer exists. A plain failure could then turn into a crash in some other test, which is hard to trace back.

The opposite fault is an action that does not close the dialog. Pick waits inside the dialog's modal loop, and the helper does nothing after calling the action. If OKBtn stopped reacting when the list has no selection, the last step would simply sit there instead of naming the fault.

I therefore want the timer and the Pick call to share one scope. A method PickAs on a new fixture, TPickDialog, takes the user's action, starts a local QTimer with interval 0, calls Port.Pick() and returns its result. The timer is destroyed when PickAs returns, so an action cannot reach a later dialog, and references to the test's locals stay valid for as long as the action can run.

Inside the timeout handler the search for the dialog stays as it is today: qobject_cast on QApplication::activeModalWidget(). Without a dialog the handler returns and the repeating timer tries again. With one, it stops the timer, notes that the dialog was shown and runs the action. Stopping first matters, because otherwise the same action could run again if it pumped events itself.

After Pick returns, PickAs expects that the dialog was shown. In the example above, a Pick that returns false without a dialog now fails with the text "Pick showed no dialog", while the returned false is still checked by the caller. After the action, the handler also looks at isVisible(). If the dialog is still up, it records a failure and calls reject(), so the modal loop ends and the run goes on. A click on OK or Cancel should hide the dialog synchronously, so this branch stays quiet in the normal case.

I considered keeping the free function and adding a counter or a cancel flag to it. Every test would then have to check the counter and clear the flag by hand, and forgetting either would bring the silent pass back. Putting both into the call that runs Pick makes it hard to write a dialog case without them.

The fixture is also the natural home for the setup that the dialog cases share: a second TPtyPeer on COM15 in the same ports directory, the TDialogPortPicker, and COM15 as the current port. TPick::SetUp must run first, because it installs the recording picker, which the derived SetUp then replaces. The member Fifteen can use Peer.PortsDir() in its initializer, since the base class members are constructed before it.

The check that PickPortDlg() is null after Pick exists today only for the first choice. In PickAs it applies to the cancelled and closed dialogs as well. I also compare PickPortDlg() with the dialog found while it is open, which follows from the header: it promises the dialog while it is shown, else null. Without that half, an accessor that always returned null would pass.

With the helper in place the long test can be divided. The first part keeps every expectation about caption, geometry, items and fonts, still chooses index 0 with OK, and still expects port 1. It is followed by a second Pick that is cancelled and keeps 1, so using the same picker twice stays covered. OK with nothing selected becomes a test of its own with port 40 and the same check for index -1.

Cancel deserves a stronger case than it has. Today the user cancels without touching the list, so a picker that ignored the button and returned the current entry would give itself away only through the result. In the new case the current port is 15, the action sets index 0, which is COM1, and then clicks CancelBtn. Pick must return false and Port.Port() must still be 15, not 1. The same sequence with d->close() covers the user who closes the window, which QDialog treats as a rejection. Both follow from the TPortPicker contract, where only OK confirms an item.

The opening comment speaks of a single last test driven by a zero-delay timer, so it has to describe the group of tests and the timer's limited life. Nothing in the program itself needs to change. The new expectations rest on documented behaviour of the picker and on standard QDialog semantics, and the one assumption worth checking on a run is that both buttons close the dialog directly rather than through a queued call.

@@ -2,9 +2,10 @@
  * Tests TVKComPort::Pick, which lists the mapped ports, offers through a TPortPicker only those it
  * can open, and stores the chosen COM number. TRecordingPicker plays the user: it records the
  * items and the preselected index it was given, and whether the port was open during the choice.
- * It then answers with a scripted item and confirmation. The last test uses TDialogPortPicker and
- * drives the real TformPickPort dialog from a zero-delay timer, checking its layout, fonts,
- * preselection, OK and Cancel.
+ * It then answers with a scripted item and confirmation. The TPickDialog tests use
+ * TDialogPortPicker and drive the real TformPickPort dialog from a zero-delay timer that lives
+ * only as long as one Pick. They check its layout, fonts, preselection, OK, Cancel and closing,
+ * and that each Pick showed the dialog.
  */
 #include "DialogPortPicker.h"
 #include "PickPortDialog.h"
@@ -148,30 +149,45 @@
     EXPECT_EQ(picker.Calls, 0);
 }
 
-namespace {
-
-// Runs action on the port-choice dialog once it is shown modally.
-void WhenDialogShown(std::function<void(TformPickPort *)> action) {
-    // The modal dialog runs its own event loop, which serves this timer; until the dialog is the
-    // active modal widget, the callback schedules itself again.
-    QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<TformPickPort *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            WhenDialogShown(action);
-            return;
-        }
-        action(dialog);
-    });
-}
-
-} // namespace
-
-TEST_F(TPick, DialogLayoutChoiceAndCancel) {
-    TPtyPeer fifteen(15, Peer.PortsDir());
-    TDialogPortPicker dialogPicker;
-    Port.setPicker(&dialogPicker);
-    Port.setPort(15);
-
+// Pick with the real dialog: the map holds COM1 and COM15, and COM15 is the current port.
+class TPickDialog : public TPick {
+protected:
+    void SetUp() override {
+        TPick::SetUp();
+        Port.setPicker(&DialogPicker);
+        Port.setPort(15);
+    }
+    // Calls Pick and runs user on the dialog it shows; user must close the dialog. The dialog's
+    // own event loop serves the timer, which ends with this call, so a Pick that shows no dialog
+    // fails here and leaves no action behind for a later one.
+    bool PickAs(const std::function<void(TformPickPort *)> &user) {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<TformPickPort *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            shown = true;
+            EXPECT_EQ(DialogPicker.PickPortDlg(), dialog);
+            user(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the user's action left the dialog open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        const bool picked = Port.Pick();
+        EXPECT_TRUE(shown) << "Pick showed no dialog";
+        // The dialog picker releases its dialog once Pick returns.
+        EXPECT_EQ(DialogPicker.PickPortDlg(), nullptr);
+        return picked;
+    }
+    TPtyPeer Fifteen{15, Peer.PortsDir()};
+    TDialogPortPicker DialogPicker;
+};
+
+TEST_F(TPickDialog, LayoutAndChoice) {
     struct TSeen {
         QString Caption, Group;
         QSize Size;
@@ -184,7 +200,7 @@
         bool FontBold = false;
         int GroupPixels = 0;
     } seen;
-    WhenDialogShown([&](TformPickPort *d) {
+    const bool picked = PickAs([&](TformPickPort *d) {
         seen.Caption = d->windowTitle();
         seen.Size = d->size();
         seen.Group = d->GroupBox1->title();
@@ -205,10 +221,8 @@
         d->listPorts->setCurrentIndex(0);
         d->OKBtn->click();
     });
-    EXPECT_TRUE(Port.Pick());
+    EXPECT_TRUE(picked);
     EXPECT_EQ(Port.Port(), 1);
-    // The dialog picker releases its dialog once Pick returns.
-    EXPECT_EQ(dialogPicker.PickPortDlg(), nullptr); // released
     EXPECT_EQ(seen.Caption, QString("Select Serial Port"));
     EXPECT_EQ(seen.Size, QSize(240, 93));
     EXPECT_EQ(seen.Group, QString("Serial Port"));
@@ -218,24 +232,40 @@
     EXPECT_EQ(seen.ListX, 11);
     EXPECT_EQ(seen.ListY, 25);
     EXPECT_EQ(seen.ListWidth, 108);
-    EXPECT_EQ(seen.Items, (QStringList{Item(Peer), Item(fifteen)}));
-    EXPECT_EQ(seen.Selected, Item(fifteen));
+    EXPECT_EQ(seen.Items, (QStringList{Item(Peer), Item(Fifteen)}));
+    EXPECT_EQ(seen.Selected, Item(Fifteen));
     EXPECT_TRUE(seen.OkDefault);
     EXPECT_EQ(seen.FontPixels, 11);
     EXPECT_TRUE(seen.FontBold);
     EXPECT_EQ(seen.GroupPixels, 13);
 
-    // Cancel, and OK with nothing selected, choose nothing.
-    WhenDialogShown([](TformPickPort *d) { d->CancelBtn->click(); });
-    EXPECT_FALSE(Port.Pick());
+    // The same picker shows the dialog again, and Cancel keeps the number just stored.
+    EXPECT_FALSE(PickAs([](TformPickPort *d) { d->CancelBtn->click(); }));
     EXPECT_EQ(Port.Port(), 1);
+}
+
+TEST_F(TPickDialog, CancelAndCloseDropTheEntryChosen) {
+    // COM1 is chosen in the list, but without OK the current port stays 15.
+    EXPECT_FALSE(PickAs([](TformPickPort *d) {
+        d->listPorts->setCurrentIndex(0);
+        d->CancelBtn->click();
+    }));
+    EXPECT_EQ(Port.Port(), 15);
+    EXPECT_FALSE(PickAs([](TformPickPort *d) {
+        d->listPorts->setCurrentIndex(0);
+        d->close();
+    }));
+    EXPECT_EQ(Port.Port(), 15);
+}
+
+TEST_F(TPickDialog, OkWithNothingSelectedChoosesNothing) {
     Port.setPort(40);
-    WhenDialogShown([](TformPickPort *d) {
+    const bool picked = PickAs([](TformPickPort *d) {
         // Port 40 is not among the items, so nothing is preselected, and OK with no selection
         // gives false and keeps 40.
         EXPECT_EQ(d->listPorts->currentIndex(), -1);
         d->OKBtn->click();
     });
-    EXPECT_FALSE(Port.Pick());
+    EXPECT_FALSE(picked);
     EXPECT_EQ(Port.Port(), 40);
 }
